While the bench waits for the stand-in game to start, it does far more work per look than the question needs. Each round reads and parses the launcher's process statistics only to learn whether the launcher is alive. A launcher that has already ended still passes that check, so the bench keeps looking for at least ten seconds before it reports that no game was started. Make each look cheap, and give up promptly once the launcher has ended. The message, the exit result, the ten-millisecond pace and the limit of 1000 looks should stay as they are.

The busiest code in this bench is the loop in `WhileAGameRuns` that waits for `game.pid`. It runs up to 1000 rounds with a 10 ms sleep in each. Every round calls `CpuTicks(pid)` and then joins `home + "/game.pid"` into a new string and builds an `ifstream` on it. The loop needs only two answers in each round: the process id the game has noted, if any, and whether it is still worth waiting.

`CpuTicks` is an expensive way to get the second answer. It builds a path under `/proc`, opens a stream on the `stat` entry and reads the line into a string so that the processor times can be taken from it. The loop compares the result with zero and throws it away. That work suits the start and end of a measurement, but not a liveness check repeated every 10 ms while the launcher is itself starting up on the same machine.

The check is also wrong for the case it is meant to catch. The launcher is our own child, and nothing waits for it until `Stop` runs. A child that has ended but has not been waited for keeps its `/proc` entry, so `CpuTicks` goes on returning its final tick count instead of -1. Suppose the launcher ends 50 ms after it starts, without starting a game. The present loop still goes through all 1000 rounds, which is at least 10 s of sleeping, before the "started no game" message is printed.

The kernel can answer the liveness question with one `waitid` call. With `WEXITED | WNOHANG` it returns at once, and `si_pid` stays 0 while the child runs, provided the structure is zeroed first. I add `WNOWAIT` so that the ended child is left in place. A plain `waitpid` with `WNOHANG` would reap it, and the later `Stop(pid)` would then signal a process id that the system is free to reuse. Making `CpuTicks` recognise an ended child would shorten the wait too, but it would keep the parsing in every round and change what the measurements get from it, so I only make its comment say what happens with an ended child.

For the pid file, a plain `open` and `read` into a small stack buffer is enough. In most rounds the file does not exist yet, so the look costs one failed `open`, and the path is joined once for the whole wait. If the shell has created the file but not yet written to it, `read` returns 0 and the look counts as "no game yet", just as the failed stream extraction leaves `game` at 0 today. A file holding `4242` and a newline gives 4242 both ways.

The order inside the loop matters when the launcher ends just after starting the game. If the loop stopped as soon as it saw the end, it could miss a pid file written a moment earlier and leave the game sleeping. So each round asks about the launcher first, then sleeps 10 ms, then looks at the file, and only then acts on the answer. In the 50 ms example the end is noticed at about 50 ms, a last look follows at about 60 ms, and the wait is over. A game that needs longer than that last look to note its id would be missed, where the present loop would probably still find it. I accept that, because it takes a launcher that dies in the middle of starting a game.

In the normal case nothing changes for the person running the bench. If the game notes its id after 300 ms, both versions find it after about 30 looks, and the measurement follows. The limit of 1000 looks still covers a launcher that stays up without ever starting a game.

A check of this should cover two runs. With a launcher that exits at once, the wait should end within a few looks, print the same message and still return false. With a working launcher, the game should be found and both processes stopped.

@@ -5,6 +5,7 @@
 // core its process used over the idle seconds. Then a copy of the launcher beside a stand-in
 // game that only sleeps presses Play by script, and the same share is taken while that game
 // runs: the launcher should wait for the game's end no busier than it idles.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -38,7 +39,8 @@
     "echo $$ > game.pid\n"
     "exec /bin/sleep 3600\n";
 
-// User plus system clock ticks of a process, -1 when it has gone.
+// User plus system clock ticks of a process, -1 when it has gone. A child that has ended
+// keeps its ticks until it is waited for; Running tells whether it still runs.
 long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -64,6 +66,38 @@
         return 0;
     }
     return pid;
+}
+
+// Whether a child of this process still runs. One that has ended is left to be waited for,
+// so that Stop may follow.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// The process id noted in the file at `path`, 0 while there is none.
+pid_t ReadPid(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32];
+    const ssize_t size = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    return pid_t(std::strtol(text, nullptr, 10));
+}
+
+// Looks every 10 ms, 1000 times at most, for the process id the game notes at `path`; 0 when
+// none came. Once `launcher` has ended, one last look follows.
+pid_t WaitForGame(const std::string& path, pid_t launcher) {
+    bool running = true;
+    for (int i = 0; i < 1000 && running; ++i) {
+        running = Running(launcher);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const pid_t game = ReadPid(path.c_str())) return game;
+    }
+    return 0;
 }
 
 void Stop(pid_t pid) {
@@ -109,11 +143,7 @@
 
     const pid_t pid = Start({folder + "/vtrl-launcher", "--press", kPressPlay});
     if (pid == 0) return false;
-    pid_t game = 0;
-    for (int i = 0; i < 1000 && game == 0 && CpuTicks(pid) >= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(home + "/game.pid") >> game;
-    }
+    const pid_t game = WaitForGame(home + "/game.pid", pid);
     bool measured = false;
     if (game == 0) {
         std::fprintf(stderr, "launcher_idle_bench: the launcher started no game\n");
